The loader event pump exists to carry events from the loading threads to the UI thread, yet these tests hardly exercise that crossing. The events in the pump tests come from the test's own thread, no test checks which thread the host's UI calls arrive on, and the concurrent resource lookup passes even if its reader never finds an address. Make the tests cover the crossing: calls on the UI thread in every test, posts from several threads, wakes posted alongside events, posts during a script error dialog, and the refused redirect's question.

The pump is the place where the loading threads meet the UI thread, and EventQueue is documented as the queue from any thread to the UI thread. PumpTest posts straight to that queue, and its comment describes tests that put events in by hand and then wake the pump once. The posting there is done by the test body, which runs on the thread that owns the host window. So the order of events and the single restyle per drain are established for one posting thread, which is the easy half of the contract.

The second gap is in what the host already records. Each UiCall in TestHost carries an onUiThread flag, set by comparing the current thread with the one that created the host. Nothing here reads that flag. If a callback moved to a loader thread, its name, text and order could all stay right, and these tests would still pass.

The flag belongs to every test, not to one. LoaderEventsTest is at present just an alias of ControllerTest, so it has no room for a shared check. I turn it into a small fixture whose TearDown collects the names of calls made off the UI thread and expects none. FailureTest and PumpTest take it as their base, and the script fixtures get it through PumpTest. The real loads, the error pages and the hand-made events are then held to the same rule.

The alternative is an extra line at the end of each test. That is easy to forget in the next test, and an ASSERT that returns early would skip it. TearDown runs in that case too. The order inside it matters: ControllerTest::TearDown destroys the host, so the calls have to be read first. I compare a list of names instead of a count, so that a failure says which callback strayed.

For the posts, I want several threads writing at once. Four threads post 25 cookie texts each, where the text "2=7" is the eighth one of thread 2. Once all of them are joined, the test checks that the host has heard nothing yet, because posting alone must not call the UI. One Wake then has to deliver everything.

The order between threads is not defined, so I must not expect one. What the queue does promise is that each thread's own events stay in sequence. I sort the received texts by their first character and compare each group with what that thread posted. If "2=8" came before "2=7", or if "2=7" were lost, the group of thread 2 would differ from its expected list. An interleaving such as "0=0", "3=0", "0=1" passes, as it should.

A separate test covers the way a loading thread normally works: post an event, post a wake, and go on without waiting. Here the UI thread pumps while the other thread is still posting 50 events. One wake may drain several events, and a later wake may then find the queue empty, so I make no claim about how many events a wake handles. The test waits until 50 cookies have arrived, pumps a little longer for the leftover wakes, and then expects exactly the posted texts in order. A wake that lost an event shows up as a time-out, and an event handled twice shows up as a longer list.

Style sheets deserve their own threaded case, because the pump gathers their effect over a whole drain. Two threads each post one sheet, and a single wake has to give one "restyle", "build 1", "relayout" and "redraw", with two more sheets in the set. The serials are looked up before the threads start, since the entries of ResourceMap may be used on the UI thread only and the loading threads are allowed nothing but the locked URL lookup.

The dialog case hides the nastiest possible loss. While a compile error is shown, the pump is still inside the script event, and a nested Wake must leave the queue alone. If a thread posts during that time and its wake is swallowed, nobody wakes the pump again for that event. The outer pump therefore has to find it after the dialog closes. BrowserController documents exactly this, in that events wait until the outer pump goes on.

I check that with Connected queued before the dialog and the cookie "late=1" posted by a thread while it is open. During the dialog the cookie must not have reached the host and the queue must not be empty. After the one outer Wake, the names from Connected on must be Connected and CookieReceived, and the queue must be empty. The flag for the waiting state starts as false, so the test also fails if the dialog never opens.

The resource lookup test has a quieter weakness. Its reader counts only wrong URLs, and no URL at all is a valid answer. If LookupResource gave std::nullopt to the reader on every call, or if the reader first ran after the reloads, wrong would stay 0 and that check would pass. I add a found flag that the reader sets on the first URL it gets, and I hold back the reloads until it is set.

With that, a reader that sees only empty answers leaves found false, so PumpUntil runs into its time-out and the expectation fails, while a normal run continues as soon as one id has been resolved. This has to be an EXPECT, for the reason the comment there already gives: returning with a joinable std::thread would terminate the program. The wait also makes sure the lookups have begun before the first page is replaced, which is the overlap the test is meant to produce.

The refused redirect counts its question but says nothing about threads. The refusal should cross between the threads just as a consent does, so I check sentFromOtherThread and answeredOnUiThread for the redirect question there as well. I leave other question codes out of that loop, because the test makes no statement about them.

There are a few details to keep right. The posted strings live until the wake has been handled, so the tests do not depend on when the queue copies them. The posting threads record in atomics, or in a plain bool read after the join, whether their posts were queued instead of using test macros, and threads are joined before any ASSERT can return. Two small helpers in PumpTest, PostCookie and CookiesSince, keep the terminating zero and the filtering of calls in one place. The comment above PumpTest also has to change, since its tests no longer post from one thread only or wake just once.

@@ -1,7 +1,8 @@
 // The loader event pump against real pages: the document's arrival, failure
 // pages, redirects and their question, cookies, sub-resources and the
 // resource map the loading threads read; and the pump's own rules with
-// events posted straight to the queue.
+// events posted straight to the queue, by the test itself and by threads it
+// starts. Whatever a test does, the host's UI calls must come on the UI thread.
 #include <atomic>
 #include <thread>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using LoaderEventsTest = ControllerTest;
+// The base of all fixtures here: after each test it checks that the host was called on the UI
+// thread only, whichever thread the events came from.
+class LoaderEventsTest : public ControllerTest {
+ protected:
+  void TearDown() override {
+    // Before the base's TearDown, which destroys the host and the recorded calls with it.
+    EXPECT_EQ(CallsOffUiThread(), std::vector<std::string>());
+    ControllerTest::TearDown();
+  }
+
+ private:
+  // Names rather than a count, so that a failure tells which callback strayed.
+  std::vector<std::string> CallsOffUiThread() const {
+    std::vector<std::string> names;
+    for (const UiCall& call : host_->m_calls) {
+      if (!call.onUiThread) names.push_back(call.name);
+    }
+    return names;
+  }
+};
 
 // Compares whole strings, so "build 1" is not found in a list that holds only "build 0" or
 // "restyle".
@@ -61,7 +81,7 @@
   bool showErrorPages;
 };
 
-class FailureTest : public ControllerTest, public testing::WithParamInterface<FailureCase> {};
+class FailureTest : public LoaderEventsTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureTest, MissingPageReportsTheFailureAndShowsTheErrorPageWhenAsked) {
   host_->SetShowErrorPages(GetParam().showErrorPages);
@@ -124,6 +144,12 @@
   EXPECT_EQ(std::count_if(questions.begin(), questions.end(),
                           [](const AskedQuestion& q) { return q.code == kQueryRedirect; }),
             1);
+  // A refusal crosses between the threads the same way as a consent.
+  for (const AskedQuestion& q : questions) {
+    if (q.code != kQueryRedirect) continue;
+    EXPECT_TRUE(q.sentFromOtherThread);
+    EXPECT_TRUE(q.answeredOnUiThread);
+  }
   EXPECT_EQ(host_->GetPageSource().find("Second"), std::string::npos);
   // No call of any kind may carry the target's address, which rules out a request for it as well
   // as a report about it.
@@ -257,6 +283,8 @@
   std::atomic<bool> done{false};
   // The reader thread only counts wrong answers; the main thread checks the count after the join.
   std::atomic<int> wrong{0};
+  // Set once the reader got any URL: a reader that finds nothing would count nothing wrong either.
+  std::atomic<bool> found{false};
   std::thread reader([&] {
     while (!done) {
       // The range runs past the first page's ids to reach those of the later loads. Five reloads
@@ -267,11 +295,15 @@
         // No URL is a valid answer, since an id may be gone or not yet given out. Only a URL that
         // belongs to neither resource of the page counts as wrong.
         if (url && *url != UrlOf("/style.css") && *url != UrlOf("/pic.png")) ++wrong;
+        if (url) found = true;
       }
     }
   });
   // EXPECT rather than ASSERT matters here: ASSERT would return from the test with the thread
   // still running, and destroying a joinable std::thread terminates the program.
+  // The first page stays until the reader has found one of its ids, so that the lookups are under
+  // way when the map starts to change.
+  EXPECT_TRUE(PumpUntil([&] { return found.load(); }));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Load("/styled.xhtml"));
   // Must come before the join, as the reader loops until it sees this.
   done = true;
@@ -298,9 +330,10 @@
   for (const auto& [key, entry] : host_->GetResourceMap().GetEntries()) EXPECT_TRUE(entry.m_body.empty()) << key;
 }
 
-// Tests that put events into the loader's queue by hand and then wake the pump once. A load has to
-// be complete first, or events of the real loader would mix with the posted ones.
-class PumpTest : public ControllerTest {
+// Tests that put events into the loader's queue by hand, from the test's thread or from threads
+// they start, and then wake the pump. A load has to be complete first, or events of the real loader
+// would mix with the posted ones.
+class PumpTest : public LoaderEventsTest {
  protected:
   // SendMessageW to a window of the same thread runs its procedure before returning, so the queue
   // has been handled when Wake returns and tests can check the results at once, without pumping.
@@ -328,6 +361,18 @@
     // Gives 0 for an address that is not in the map, the id that no resource has.
     return entry != nullptr ? static_cast<std::intptr_t>(entry->GetSerial()) : 0;
   }
+  // Posts the text as a received cookie, with its terminating zero; from any thread.
+  static bool PostCookie(EventQueue& queue, const std::string& text) {
+    return queue.Post(kEventCookieReceived, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+  }
+  // The cookies the host received from its call number `first` on, in the order of the calls.
+  std::vector<std::string> CookiesSince(std::size_t first) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < host_->m_calls.size(); ++i) {
+      if (host_->m_calls[i].name == "CookieReceived") texts.push_back(host_->m_calls[i].text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(PumpTest, WakeWithAnEmptyQueueDoesNothing) {
@@ -413,6 +458,87 @@
   EXPECT_TRUE(host_->Last("ParseState")->flag);
   EXPECT_EQ(host_->Last("ConnectFailed")->code, 11);
   EXPECT_EQ(host_->Last("CookieReceived")->text, "k=v");
+}
+
+// Threads that post side by side lose no event, and the events of one thread
+// are handled in the order it posted them.
+TEST_F(PumpTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+  LoadComplete("/one.wml", {});
+  // The texts of thread 2 are "2=0", "2=1" and so on, so the first character names the thread.
+  std::vector<std::vector<std::string>> texts(4);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (int i = 0; i < 25; ++i) texts[t].push_back(std::to_string(t) + "=" + std::to_string(i));
+  }
+  const std::size_t before = host_->m_calls.size();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (const std::string& text : texts[t]) {
+        if (!PostCookie(Queue(), text)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(refused, 0);
+  // Posting alone calls nobody; the events wait for the wake.
+  EXPECT_EQ(host_->m_calls.size(), before);
+  Wake();
+  // How the threads interleave is left open, so each thread's events are compared on their own.
+  std::vector<std::vector<std::string>> handled(texts.size());
+  for (const std::string& text : CookiesSince(before)) {
+    const std::size_t t = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(t, handled.size()) << text;
+    handled[t].push_back(text);
+  }
+  EXPECT_EQ(handled, texts);
+}
+
+// A thread that posts a wake after each event and goes on at once: the UI
+// thread drains the queue while it is being filled.
+TEST_F(PumpTest, EventsAreHandledOnceWhileAThreadKeepsPosting) {
+  LoadComplete("/one.wml", {});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) texts.push_back("n=" + std::to_string(i));
+  const std::size_t before = host_->m_calls.size();
+  const HWND window = host_->View().GetHostWindow();
+  std::atomic<int> refused{0};
+  std::thread poster([&] {
+    for (const std::string& text : texts) {
+      if (!PostCookie(Queue(), text)) ++refused;
+      PostMessageW(window, kMessageLoaderEvents, 0, 0);
+    }
+  });
+  // EXPECT, so that the thread is joined whatever comes.
+  EXPECT_TRUE(PumpUntil([&] { return CookiesSince(before).size() >= texts.size(); }));
+  poster.join();
+  EXPECT_EQ(refused, 0);
+  // One wake may have drained several events; the wakes left over find nothing to repeat.
+  PumpFor(100);
+  EXPECT_EQ(CookiesSince(before), texts);
+}
+
+TEST_F(PumpTest, StyleSheetsOfTwoThreadsInOneDrainRestyleOnce) {
+  LoadComplete("/sheets.xhtml", {"/a.css", "/b.css"});
+  const std::size_t sheets = host_->GetDocument()->GetStyleSheetSet()->Sheets().size();
+  const std::string red = "p { color: #ff0000 }";
+  const std::string blue = "em { color: #0000ff }";
+  // Looked up here, because the entries of the map are for the UI thread only.
+  const std::intptr_t redId = IdOf("/a.css");
+  const std::intptr_t blueId = IdOf("/b.css");
+  std::atomic<int> queued{0};
+  auto post = [&](std::intptr_t id, const std::string& text) {
+    if (Queue().PostText(kEventStyleSheetText, id, "", text.data(), static_cast<std::uint32_t>(text.size()))) ++queued;
+  };
+  std::thread first([&] { post(redId, red); });
+  std::thread second([&] { post(blueId, blue); });
+  first.join();
+  second.join();
+  ASSERT_EQ(queued, 2);
+  EXPECT_TRUE(host_->View().m_calls.empty());
+  Wake();
+  EXPECT_EQ(host_->View().m_calls, (std::vector<std::string>{"restyle", "build 1", "relayout", "redraw"}));
+  EXPECT_EQ(host_->GetDocument()->GetStyleSheetSet()->Sheets().size(), sheets + 2);
 }
 
 // A page read from a file takes its local style sheet without a request; a
@@ -601,4 +727,30 @@
   EXPECT_EQ(host_->Count("ScriptStarted"), 0);
 }
 
+// What another thread posts while the dialog is open waits too, behind the
+// events queued before it, and needs no wake once the dialog has closed.
+TEST_F(ScriptEventTest, EventPostedByAThreadDuringTheDialogIsHandledAfterIt) {
+  LoadComplete("/one.wml", {});
+  const std::string cookie = "late=1";
+  const std::size_t before = host_->m_calls.size();
+  bool posted = false;
+  // Starts as false so that the test fails if the dialog never opens.
+  bool waitedDuringDialog = false;
+  host_->m_duringDialog = [&] {
+    std::thread poster([&] { posted = PostCookie(Queue(), cookie); });
+    poster.join();
+    // The wake that belongs to the late event comes while the pump is busy and is used up here.
+    Wake();
+    waitedDuringDialog = CookiesSince(before).empty() && !Queue().Empty();
+  };
+  PostScript(UrlOf("/s.wmls#start()"), "extern function start( {");
+  ASSERT_TRUE(Queue().Post(kEventConnected));
+  Wake();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(waitedDuringDialog);
+  EXPECT_EQ(NamesFrom(*host_, "Connected"), (std::vector<std::string>{"Connected", "CookieReceived"}));
+  EXPECT_EQ(CookiesSince(before), std::vector<std::string>(1, cookie));
+  EXPECT_TRUE(Queue().Empty());
+}
+
 }  // namespace
